In stage 3 of the completion sequence, hot sprites that have slowed down are meant to burst into particles. When several slow down in the same tick, they are all removed, but particles appear only where one of them was, so the others just vanish. Every hot sprite removed this way should burst at its own position. A sprite that bursts alone should look as it does now.

completion_hot_burst selects the customsprite instances whose number 2 is at least burst_speed and whose number 0 is above 0. It then takes the first selected one, converts numbers 3 and 4 of that sprite to cells, destroys the whole selection and calls str_particles once. The destruction covers the full selection, while the particle call covers only its first member. With one match the two agree. With two or more, the rest disappear without any effect, although the comment at the top of the file says the hot sprites burst into particles.

Suppose the tile size is 24 and two sprites qualify in the same tick, the first with numbers 3 and 4 at 240 and 120, the second at 480 and 360. Today both are destroyed and the script gets one call, at cell (10, 5). With the new code it gets two calls, at (10, 5) and (20, 15). If only the first sprite qualifies, both versions make the single call at (10, 5) with the same remaining arguments.

The smallest fix would be to put call_script next to destroy() in the for_selected callback. I prefer not to, because the particle script probably creates instances and may change selections, and I do not want that to happen while customsprite is being iterated. Instead, the callback stores the cell of each sprite and destroys it, and the script calls follow once the iteration is over. This also keeps the present order, in which destruction comes before any particle call. The positions are read before destroy(), so they do not depend on what it does to the instance. A local std::vector holds them, which is why the file now includes <vector> directly.

With the positions gathered this way, the code no longer needs the first selected sprite, so each_where can do the filtering and the visiting together. Its condition is the same as before: a sprite at exactly -0.6 still bursts, and one at -0.7 keeps rising. When nothing matches, the vector stays empty and the script is not called, which replaces the early return on an empty selection. The stage and group checks still come first. Any customsprite that the condition already destroys now gets its own particles too, since the condition itself is no wider. Several simultaneous bursts do mean several script calls in one tick. I accept that, because the number of calls is bounded by the number of sprites that end in that tick.

A test should place two qualifying sprites at different positions in stage 3 and expect both to be destroyed, with one str_particles call for each position. It should not depend on the order of the calls, because nothing in the effect needs one. Further cases should cover a single qualifying sprite, which gives one call, and a tick with only faster-rising sprites, which gives no call and destroys nothing. A sprite whose number 0 is 0 should also be left alone.

@@ -6,6 +6,7 @@
 // burst into particles; and they fade the music into wind (stage 2) and noise (stage 3).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/channels.h"
 #include "game/constants/string_constants.h"
@@ -129,16 +130,24 @@
     set_num(sprite, 6, 1);
 }
 
-// The hot sprites that have slowed down burst: one particle call at the first of them, in cells.
+// The hot sprites that have slowed down burst: each is destroyed and gets one particle call at its
+// own place, in cells. The places are all read before the first call, so that no script runs while
+// the sprites are being visited.
 void Frames::completion_hot_burst() {
-    if (!group_ingame || completion_stage() != 3 ||
-        !select_where(instances_customsprite, [](FrameObject* o) { return num(o, 2) >= burst_speed && num(o, 0) > 0; }))
-        return;
-    FrameObject* first = first_selected(instances_customsprite);
+    if (!group_ingame || completion_stage() != 3) return;
+    struct BurstCell {
+        double x, y;
+    };
+    std::vector<BurstCell> bursts;
     const double tile = num(instances_Data_general, 9);
-    const double x = divide(num(first, 3), tile), y = divide(num(first, 4), tile);
-    for_selected(instances_customsprite, [](FrameObject* o, int32_t) { o->destroy(); });
-    call_script(str_particles, str_hot, x, y, 10, script_table(0, 1), nullptr, 0);
+    each_where(
+        instances_customsprite, [](FrameObject* o) { return num(o, 2) >= burst_speed && num(o, 0) > 0; },
+        [&](FrameObject* o) {
+            bursts.push_back({divide(num(o, 3), tile), divide(num(o, 4), tile)});
+            o->destroy();
+        });
+    for (const BurstCell& burst : bursts)
+        call_script(str_particles, str_hot, burst.x, burst.y, 10, script_table(0, 1), nullptr, 0);
 }
 
 void Frames::completion_music_fade_out() {
